In the navigation bar, a long back title, or any wide bar button, runs over the screen's title, because the title always starts and ends 88 points from the bar's edges. Make them share the bar. When the back button would squeeze the screen's title too far, it should read "‹ Back", or just "‹" if that is still too wide, and return to the full text once there is room. Screen readers should keep hearing the full back title. The screen's title should stay clear of both buttons. Bars with narrow buttons must look as they do now.

The layout gives title_ a fixed frame: 88 points from the left edge and b.width() minus 176 wide. The buttons are sized independently of it. Each is the larger of 44 and its fitted width plus 16, with no upper bound. As soon as a button is wider than 88 points, its frame overlaps the title's frame, and the two texts can be drawn over each other.

The back button is the likeliest to do this, because showItem builds its text from a chevron and whatever backTitle it receives. Take a bar 320 wide, no right item, and a back text whose fitted width is 134. The left button becomes 150 wide, while the title still starts at x 88, so 62 points of the title's frame lie under the button.

There are two parts to the remedy. A back button has natural shorter forms, so it can give way: the full text, then "‹ Back", then the chevron alone. Any other button carries text that the app chose, and I have no business rewording it, so there the title has to give way instead. Its inset on each side becomes the larger of 88 and the width of the button on that side.

The limit for the back button should depend on the actual space. I reserve a third of the bar for the title, subtract the inset on the right, and let the back button have the remainder, but never less than 88, since the title leaves that much free anyway. In the 320-point example the limit is 320 − 88 − 106.67, about 125.33. The 150-point button does not fit, so "‹ Back" is tried. If its fitted width is 60, the button is 76 wide, and the title keeps its present frame at x 88 with width 144. A back text with a fitted width of 100 gives a 116-point button, which is under the limit. It stays whole, and the title moves to x 116 with width 116, where today it would be overlapped by 28 points.

The choice has to be made during layout, not in showItem. The width of the bar can change after an item is shown, and the button's font is set in layoutSubviews, so a measurement taken earlier could be wrong. Starting from the full text at every layout also means that a bar that grows wider gets its long title back without further bookkeeping.

Layout therefore needs to know whether the left button is a back button. BarButtonItem has no such mark, and testing the title for a leading chevron would also catch an app's own item that happens to start with one. A small Button subclass local to this file solves it: the constructor creates left_ as a LeftButton, and showItem hands it the back text, or nothing when the screen has its own left item. left_ remains a shared_ptr<Button>, so leftButton() returns the same type to callers. The static_cast is safe as long as the constructor is the one place that creates left_, which I should check.

Shortening must not cost screen-reader users the destination. Button documents that its effective label is its title unless an accessibility label is set, so a bare chevron would otherwise be all that is announced. I set the label to the full back text, which is what the effective label already yields today. This has to happen after configure(left_, leftItem_), because configure most likely clears the label when it prepares a reused button.

A wide right button deserves a check of its own. If it is 150 wide on a 320-point bar, the remainder for the back button would be only about 63 points, so the floor of 88 applies, and the title gets 320 − 150 − 88, that is 82 points between the two. Separate insets leave the title off centre there, but mirroring the wider inset on both sides would leave just 20 points. If two app buttons fill the bar between them, the title's width is clamped to zero, which I prefer to overlapping text.

One consequence for callers is that leftButton()'s current title can be one of the short forms after a layout, and that code which sets a title directly on a back button sees it replaced at the next layout. Everything else about narrow bars is unchanged: with both buttons at 88 points or less, the title's frame comes out as it does now, and the buttons use the same width formula as before.

Tests should lay out a 320-point bar with a short back title and expect the title at x 88 with width 144. With a very long back title they should expect a short form on the button, the full text as its effective accessibility label, and no overlap of the frames. Widening the same bar enough should bring the full text back. A last case gives the screen its own long left item and checks that its text is untouched and the title starts where the button ends.

@@ -39,6 +39,42 @@
   });
 }
 
+// The least distance of the title from each end of the bar.
+constexpr double kTitleInset = 88;
+
+const char* const kBackChevron = "\u2039";
+
+// The width a bar button takes: at least 44, else its fitted width plus 16. Example: a fitted
+// width of 50 gives 66.
+double buttonWidth(const Button& button, Size available) {
+  return std::max(44.0, button.sizeThatFits(available).width + 16);
+}
+
+// The bar's left button. While it is a back button it knows its full text, and shows a shorter
+// form when that does not fit.
+class LeftButton : public Button {
+ public:
+  // The full text of a back button; nothing when the button shows an item of the screen's own.
+  void setBackText(std::optional<std::string> text) {
+    backText_ = std::move(text);
+    // Screen readers say the full text whichever form shows.
+    if (backText_) setAccessibilityLabel(backText_);
+  }
+
+  // Shows the first form that makes the button at most `limit` wide, or else the bare chevron.
+  void fitBackText(double limit, Size available) {
+    if (!backText_) return;
+    const std::string chevron = kBackChevron;
+    for (const std::string& text : {*backText_, chevron + " Back", chevron}) {
+      setTitle(text);
+      if (buttonWidth(*this, available) <= limit) return;
+    }
+  }
+
+ private:
+  std::optional<std::string> backText_;
+};
+
 // Done and Cancel show as text; other system items have no title.
 std::string systemTitle(BarButtonItem::SystemItem item) {
   switch (item) {
@@ -89,7 +125,7 @@
   title_->setFont(Font::boldSystemFontOfSize(17));
   title_->setTextAlignment(TextAlignment::Center);
   right_ = std::make_shared<Button>();
-  left_ = std::make_shared<Button>();
+  left_ = std::make_shared<LeftButton>();
   right_->setHidden(true);
   left_->setHidden(true);
 }
@@ -147,14 +183,19 @@
   rightItem_ = item ? item->rightBarButtonItem() : nullptr;
   // The item's own left button wins. Otherwise, when there is a screen below, a back button titled
   // from it calls back.
-  if (item && item->leftBarButtonItem())
+  std::optional<std::string> backText;
+  if (item && item->leftBarButtonItem()) {
     leftItem_ = item->leftBarButtonItem();
-  else if (backTitle)
-    leftItem_ = std::make_shared<BarButtonItem>("\u2039 " + *backTitle, std::move(back));
-  else
+  } else if (backTitle) {
+    backText = std::string(kBackChevron) + " " + *backTitle;
+    leftItem_ = std::make_shared<BarButtonItem>(*backText, std::move(back));
+  } else {
     leftItem_ = nullptr;
+  }
   configure(right_, rightItem_);
   configure(left_, leftItem_);
+  // After configure, which resets the accessibility label.
+  static_cast<LeftButton&>(*left_).setBackText(std::move(backText));
   setNeedsLayout();
 }
 
@@ -167,9 +208,6 @@
   const Rect b = bounds();
   const double top = kStatusBarHeight, h = b.height() - kStatusBarHeight;
   title_->setTextColor(titleTextColor());
-  // Inset 88 points on each side, so the title stays centred between the buttons. Example: a bar
-  // 320 wide gives a title 144 wide at x 88.
-  title_->setFrame({88, top, std::max(0.0, b.width() - 176), h});
   for (auto& button : {right_, left_}) {
     button->setTitleColor(tintColor());
     button->setTitleFont(Font::systemFontOfSize(17));
@@ -182,12 +220,19 @@
     button->setImage(symbol ? symbolImage(*system, tintColor()) : nullptr);
   }
   // Keep the frames of the buttons at the bar's ends.
-  Size rightSize = right_->sizeThatFits({b.width(), h});
-  Size leftSize = left_->sizeThatFits({b.width(), h});
-  // Each button is at least 44 wide, else its fitted width plus 16. Example: a fitted width of 50
-  // gives 66, at x = width − 66 on the right.
-  right_->setFrame({b.width() - std::max(44.0, rightSize.width + 16), top, std::max(44.0, rightSize.width + 16), h});
-  left_->setFrame({0, top, std::max(44.0, leftSize.width + 16), h});
+  const Size available{b.width(), h};
+  const double rightWidth = buttonWidth(*right_, available);
+  const double rightInset = std::max(kTitleInset, rightWidth);
+  // A back button leaves a third of the bar to the title, but may always fill the title's inset.
+  const double backLimit = std::max(kTitleInset, b.width() - rightInset - b.width() / 3);
+  static_cast<LeftButton&>(*left_).fitBackText(backLimit, available);
+  const double leftWidth = buttonWidth(*left_, available);
+  const double leftInset = std::max(kTitleInset, leftWidth);
+  right_->setFrame({b.width() - rightWidth, top, rightWidth, h});
+  left_->setFrame({0, top, leftWidth, h});
+  // The title lies between the insets, which grow with a wide button. Example: a bar 320 wide
+  // with narrow buttons gives a title 144 wide at x 88.
+  title_->setFrame({leftInset, top, std::max(0.0, b.width() - leftInset - rightInset), h});
   View::layoutSubviews();
 }
 
